The hand-built PNG files in these tests put a filter byte of 0 before every row, so no case here decides which row filter the reader has to undo. A mistake in Sub, Up, Average or Paeth, or in the pixel distance they use, could go unnoticed or surface only in files whose filters we do not control. We want exact cases for the four filters and for a mix of them, at several depths and colour types. We also want filtered rows among the files that are cut and corrupted, and among those with random contents.

HandMadePng takes unfiltered rows and pushes a 0 byte before each one as it builds the raw stream. In PNG that byte selects the filtering method, and 0 means the row is stored as it is. A test that builds its file this way therefore reaches only the simplest path of the reader's row decoding. The four methods that predict a byte from its neighbours are Sub, Up, Average and Paeth, and no caller of HandMadePng can ask for them.

Files written by other programs probably do use filters, but the encoder picks them, so a failure there would not say which method is wrong. A hand-built file with a known filter on each row does say so. These methods also have details that are easy to get wrong: Average needs a nine-bit sum, Paeth has a fixed order for ties, and the results wrap modulo 256.

The random test has a related weakness. It draws row lengths of 0 to 39 bytes without regard to the width, while a reader finds the next filter byte from the width, depth and colour type in the header. At width 20, depth 8 and colour type 6, a row takes 80 bytes, so the second filter byte is expected 81 bytes into the stream. What sits there is usually random data, and only 5 of its 256 possible values are valid methods. Most of these files probably fail at the second row, and the first row always has filter 0.

I split the builder in two. PngOfLines takes complete lines, each with its filter byte already in front, and does the header, the zlib stream and the chunks as before. HandMadePng keeps its name, parameters and defaults, puts the 0 byte before each row and passes the lines on. Existing calls produce the same bytes, so the expectations built on them keep their meaning.

The obvious alternative is a filter argument on HandMadePng itself. I decide against it because its rows may differ in length: the random test passes such rows, and an interlaced file holds passes of different widths. A filter that looks at the row above needs rows of equal length, so that requirement belongs in a separate helper, FilteredLines, and not in a function that also serves uneven rows.

FilteredLines receives the rows, the distance in bytes to the pixel on the left, and a list of methods used in turn. Neighbours outside the image count as 0, as the format requires. It predicts from the unfiltered rows, because a decoder predicts from the bytes it has already restored. With row {10, 20, 30}, a distance of 1 and method 1, the line becomes {1, 10, 10, 10}, whereas HandMadePng gives {0, 10, 20, 30}.

An encoder and a decoder could share the same misunderstanding, so I do not want every check to rest on FilteredLines. One test spells out five lines of an 8-bit grey image, one for each method including 0, together with the pixels worked out by hand. If it fails, the row that differs names the method.

The numbers in that test are chosen to reach the awkward parts. The Average line is {3, 200, 10, 255} below the row 101, 46, 54. Its first pixel is 200 plus half of 101, rounded down, which is 250. Its second averages 250 and 46: the full sum 296 gives 148 and so a pixel of 158, while a sum cut to eight bits would give 20 and a pixel of 30. The third adds 255 to 106 and wraps to 105.

The Paeth line {4, 156, 50, 5} follows the row 250, 158, 105 and makes each neighbour win once. The first pixel takes the one above and becomes 150. The second has distances 92, 100 and 192 to left, above and above-left, so it takes the left one and becomes 200. The third has distances 53, 42 and 11, so it takes the above-left pixel, 158, and becomes 163.

The second test covers the pixel distance. It is the number of bytes in a whole pixel, at least 1, so it is 1 for one-bit grey, 3 for 8-bit RGB and 8 for 16-bit RGBA. The test builds random rows for ten combinations of depth and colour type, reads them once unfiltered and then once per filter list, and requires equal pixels. The lists are each method alone and a mixed run of 4, 3, 2, 1, 0. Six rows make that run start over, and most of the lists begin with a method that refers to a row above the image.

Comparing the decoded images needs some care. Rows could have padding, and the unused byte of X8R8G8B8 carries no meaning, so comparing raw buffers could fail for a reason unrelated to filters. PixelBytes copies just the bytes that the pixel format table assigns to a row of that width, and clears that unused byte. Sixteen-bit samples stay at full precision, which a conversion to eight bits would lose.

The test of cut and corrupted files gets a third file, one RGB pixel wide and nine rows high, with the methods 1 to 4 in turn. The existing three-byte rows fit it exactly. It has one IDAT like the other two files, so the requirement that each cut before the end chunk fails should hold for it in the same way. The corrupted rounds still accept S_OK or E_FAIL.

In the random test, about half of the rounds now draw as many lines as the header's height, each with the length that width, depth and colour type call for. Their filter byte runs from 0 to 5, where 5 is not a valid method, so both successful filtering and a refusal partway through the image become likely. The other rounds keep the uneven rows with a leading 0, because short and overlong data still matter. Width and height have to be drawn earlier for this, which changes the random sequence but not what is accepted.

The random byte generator moves out of its lambda, since the new filter test needs it as well. The comment at the top of the file names the row filters among the things the hand-built files pin. The new checks should pass with a reader that follows the PNG format, and they use no reader behaviour beyond the formats and result codes that these tests already rely on.

@@ -1,7 +1,7 @@
 // The PNG reader and writer: files ImageMagick writes in every colour type
 // and depth decode as ImageMagick decodes them; files written here read the
 // same in Pillow and in our reader; hand-built files pin the sample orders,
-// the gamma step and the palette; hostile files are refused without reading
+// the gamma step, the palette and the row filters; hostile files are refused without reading
 // past their bytes.
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/image_codec.h"
@@ -51,20 +51,17 @@
 }
 
 // The IHDR data is width, height, depth and colour type, then compression 0, filter 0 and the
-// interlace flag. Every row goes into one zlib stream in a single IDAT, so the 0 byte before each
-// row is the "no filter" method. Extra chunks land between IHDR and IDAT, where PLTE, tRNS, gAMA
-// and sRGB are placed.
-Bytes HandMadePng(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colourType,
-                  const std::vector<Bytes>& rows, const std::vector<Bytes>& chunks = {}, bool interlaced = false) {
+// interlace flag. Each line is a scanline with its filter byte already in front, and all lines go
+// into one zlib stream in a single IDAT. Extra chunks land between IHDR and IDAT, where PLTE,
+// tRNS, gAMA and sRGB are placed.
+Bytes PngOfLines(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colourType,
+                 const std::vector<Bytes>& lines, const std::vector<Bytes>& chunks = {}, bool interlaced = false) {
     Bytes header = BigEndian32(width);
     const Bytes h = BigEndian32(height);
     header.insert(header.end(), h.begin(), h.end());
     header.insert(header.end(), {depth, colourType, 0, 0, BYTE(interlaced ? 1 : 0)});
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
+    for (const Bytes& line : lines) raw.insert(raw.end(), line.begin(), line.end());
     // compressBound is the largest size compress can produce; packed is then cut to the size
     // compress reports.
     Bytes packed(compressBound(uLong(raw.size())));
@@ -77,6 +74,60 @@
     for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
     for (const Bytes& part : {Chunk("IDAT", packed), Chunk("IEND", {})}) file.insert(file.end(), part.begin(), part.end());
     return file;
+}
+
+// The file of unfiltered rows: the 0 byte put before each row is the "no filter" method.
+Bytes HandMadePng(std::uint32_t width, std::uint32_t height, BYTE depth, BYTE colourType,
+                  const std::vector<Bytes>& rows, const std::vector<Bytes>& chunks = {}, bool interlaced = false) {
+    std::vector<Bytes> lines = rows;
+    for (Bytes& line : lines) line.insert(line.begin(), BYTE{0});
+    return PngOfLines(width, height, depth, colourType, lines, chunks, interlaced);
+}
+
+// Bits of a whole pixel; an invalid colour type counts as one channel.
+std::size_t PixelBits(BYTE depth, BYTE colourType) {
+    const std::size_t channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    return channels * depth;
+}
+
+// Bytes of a scanline without its filter byte.
+std::size_t ScanlineBytes(std::size_t width, BYTE depth, BYTE colourType) {
+    return (width * PixelBits(depth, colourType) + 7) / 8;
+}
+
+// Whichever neighbour is nearest to left + up - upLeft; a tie goes to left, then to up.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int byLeft = std::abs(estimate - left), byUp = std::abs(estimate - up);
+    const int byUpLeft = std::abs(estimate - upLeft);
+    if (byLeft <= byUp && byLeft <= byUpLeft) return left;
+    return byUp <= byUpLeft ? up : upLeft;
+}
+
+// The rows, all of one length, as lines for PngOfLines. The methods in `filters` (0 none, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth) are used in turn. pixelBytes is the distance to the pixel on the left;
+// neighbours outside the image count as 0.
+std::vector<Bytes> FilteredLines(const std::vector<Bytes>& rows, std::size_t pixelBytes, const Bytes& filters) {
+    std::vector<Bytes> lines;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const BYTE filter = filters[y % filters.size()];
+        Bytes line(1, filter);
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const int left = x >= pixelBytes ? rows[y][x - pixelBytes] : 0;
+            const int up = y > 0 ? rows[y - 1][x] : 0;
+            const int upLeft = y > 0 && x >= pixelBytes ? rows[y - 1][x - pixelBytes] : 0;
+            const int predictions[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+            line.push_back(BYTE(rows[y][x] - predictions[filter]));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+    return bytes;
 }
 
 // gAMA holds the gamma times 100000 as a big-endian integer: Gamma(2.2) stores 220000 and
@@ -253,6 +304,61 @@
     }
 }
 
+// The image's pixel bytes, row after row without padding; the unused byte of X8R8G8B8 is cleared.
+Bytes PixelBytes(const DecodedImage& image) {
+    const std::size_t rowBytes = LookupPixelFormat(image.format).RowBytes(image.width);
+    Bytes bytes;
+    for (UINT y = 0; y < image.height; ++y) {
+        const BYTE* row = image.pixels + std::size_t{y} * image.rowPitch;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    if (image.format == D3DFMT_X8R8G8B8)
+        for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+    return bytes;
+}
+
+// One line of each method, with the pixels worked out by hand. The Average line has a sum past 255
+// (250 + 46), and the Paeth line takes the pixel above, the left one and the one above left.
+TEST(PngReader, FilteredLinesGiveThePixelsWorkedOutByHand) {
+    const std::vector<Bytes> lines = {
+        {0, 200, 100, 50}, {1, 100, 200, 7}, {2, 1, 2, 3}, {3, 200, 10, 255}, {4, 156, 50, 5}};
+    DecodedImage image;
+    ASSERT_EQ(ReadPngBytes(PngOfLines(3, 5, 8, 0, lines), image), S_OK);
+    ASSERT_EQ(image.format, D3DFMT_L8);
+    EXPECT_EQ(PixelBytes(image),
+              Bytes({200, 100, 50, 100, 44, 51, 101, 46, 54, 250, 158, 105, 150, 200, 163}));
+}
+
+// Sub, Average and Paeth look one whole pixel to the left, at least one byte: 1, 2, 3, 4, 6 and 8
+// bytes occur here. Each filtered file must read as the unfiltered file of the same rows.
+TEST(PngReader, FilteredRowsReadAsUnfilteredOnesForEveryPixelSize) {
+    struct Kind {
+        BYTE depth;
+        BYTE colourType;
+    };
+    const Kind kinds[] = {{1, 0}, {4, 3}, {8, 0}, {16, 0}, {8, 4}, {8, 2}, {8, 6}, {16, 4}, {16, 2}, {16, 6}};
+    const Bytes filterLists[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    std::mt19937 random(17);
+    for (const Kind& k : kinds) {
+        std::vector<Bytes> rows(6);
+        for (Bytes& row : rows) row = RandomBytes(random, ScanlineBytes(7, k.depth, k.colourType));
+        std::vector<Bytes> chunks;
+        if (k.colourType == 3) chunks.push_back(Chunk("PLTE", Bytes(48, 9)));
+        DecodedImage plain;
+        ASSERT_EQ(ReadPngBytes(HandMadePng(7, 6, k.depth, k.colourType, rows, chunks), plain), S_OK);
+        const std::size_t pixelBytes = std::max<std::size_t>(1, PixelBits(k.depth, k.colourType) / 8);
+        for (const Bytes& filters : filterLists) {
+            const std::vector<Bytes> lines = FilteredLines(rows, pixelBytes, filters);
+            DecodedImage filtered;
+            ASSERT_EQ(ReadPngBytes(PngOfLines(7, 6, k.depth, k.colourType, lines, chunks), filtered), S_OK);
+            EXPECT_EQ(filtered.format, plain.format);
+            EXPECT_EQ(PixelBytes(filtered), PixelBytes(plain))
+                << "depth " << int(k.depth) << " colour type " << int(k.colourType) << " first filter "
+                << int(filters[0]);
+        }
+    }
+}
+
 // The cases are no gAMA, gAMA 1.0, gAMA 2.2, and gAMA 1.0 beside sRGB, which must leave values
 // alone. Each case is tried on 8-bit grey pixels, on palette entries holding the same greys, and
 // on an interlaced copy of the palette file.
@@ -344,13 +450,14 @@
 }
 
 // The first file is 4-bit palette with gAMA, a 16-entry PLTE and a 3-entry tRNS; the second is
-// 8-bit grey with a tRNS. Both have 3-byte rows to match their widths, and each must first read
-// whole.
+// 8-bit grey with a tRNS; the third is 8-bit RGB with filtered rows. All have 3-byte rows to match
+// their widths, and each must first read whole.
 TEST(PngReader, CutAndCorruptedFilesAreRefusedOrReadWithinTheirBytes) {
     std::vector<Bytes> rows(9, Bytes{0x12, 0x34, 0x56});
     const Bytes files[] = {
         HandMadePng(6, 9, 4, 3, rows, {Gamma(1.0), Chunk("PLTE", Bytes(48, 9)), Chunk("tRNS", {1, 2, 3})}),
         HandMadePng(3, 9, 8, 0, rows, {Chunk("tRNS", {0, 0x34})}),
+        PngOfLines(1, 9, 8, 2, FilteredLines(rows, 3, {1, 2, 3, 4})),
     };
     std::mt19937 random(5);
     for (const Bytes& file : files) {
@@ -380,25 +487,26 @@
 // fields, palette and transparency lengths and row lengths.
 TEST(PngReader, RandomHeadersAndChunksAreRefusedOrReadWithinTheirBytes) {
     std::mt19937 random(11);
-    const auto randomBytes = [&random](std::size_t count) {
-        Bytes bytes(count);
-        for (BYTE& b : bytes) b = static_cast<BYTE>(random());
-        return bytes;
-    };
     for (int round = 0; round < 3000; ++round) {
         // Depths 3 and 0 and colour types 1 and 7 are invalid values mixed in with the valid ones.
-        // Row lengths of 0 to 39 bytes are drawn without regard to width, so most rows do not fit
-        // the header.
         const BYTE depth = std::array<BYTE, 7>{1, 2, 4, 8, 16, 3, 0}[random() % 7];
         const BYTE colourType = std::array<BYTE, 7>{0, 2, 3, 4, 6, 1, 7}[random() % 7];
-        std::vector<Bytes> rows(1 + random() % 12);
-        for (Bytes& row : rows) row = randomBytes(random() % 40);
+        const UINT width = 1 + random() % 20, height = 1 + random() % 12;
+        // About half of the files have lines that fit the header, with filter bytes 0 to 5, of
+        // which 5 is invalid. The others have unfiltered rows of 0 to 39 bytes drawn without
+        // regard to width, so most of those do not fit.
+        const bool fitted = random() % 2 == 0;
+        std::vector<Bytes> lines(fitted ? height : 1 + random() % 12);
+        for (Bytes& line : lines) {
+            line = RandomBytes(random, fitted ? ScanlineBytes(width, depth, colourType) : random() % 40);
+            line.insert(line.begin(), BYTE(fitted ? random() % 6 : 0));
+        }
         std::vector<Bytes> chunks;
-        if (random() % 2) chunks.push_back(Chunk("PLTE", randomBytes(random() % 800)));
-        if (random() % 2) chunks.push_back(Chunk("tRNS", randomBytes(random() % 300)));
+        if (random() % 2) chunks.push_back(Chunk("PLTE", RandomBytes(random, random() % 800)));
+        if (random() % 2) chunks.push_back(Chunk("tRNS", RandomBytes(random, random() % 300)));
         // The gamma ranges from 0 up to just under 3, 0 included.
         if (random() % 2) chunks.push_back(Gamma((random() % 300000) / 100000.0));
-        const Bytes file = HandMadePng(1 + random() % 20, 1 + random() % 12, depth, colourType, rows, chunks);
+        const Bytes file = PngOfLines(width, height, depth, colourType, lines, chunks);
         DecodedImage image;
         const HRESULT result = ReadPngBytes(file, image);
         EXPECT_TRUE(result == S_OK || result == E_FAIL);
